When a product has neither a last price nor a previous close, ValuePosition measures profit and loss against a price of zero, so a long position shows its whole cost as a loss and a short one shows it as a gain. A start quantity without a price of its own or a previous close is likewise counted as if it had cost nothing, which distorts InitPL, RealPL and the averages. Missing prices should give neutral figures based on the prices that are known. Nominal should still read 0.0 without a price, and positions with a previous close must keep today's results.

ValuePosition uses two prices that may be missing. One is figures.Nominal, which comes from NominalPrice(marks), and the other is startPrice, which is figures.BODPrice or, when that is 0.0, figures.PClose. In TProductMarks, 0.0 stands for what is not known, but the profit and loss formulas treat that 0.0 as a real price. The result looks like an ordinary amount of money, so nobody who reads it can tell that a price was missing.

The first case is a position whose product has no last price and no previous close. Take a long record with 100 units at a BODPrice of 50, 40 units sold today for 2200, and a contract size of 1. InitPL is 100 * (0 - 50) = -5000. ExePL is -40 * 0 + 2200 = 2200. RealPL is 40 * (55 - 50) = 200, which is right. InitPL and ExePL together claim a loss of 2800 on a position that has only made 200. For a short record the sign is reversed, so 100 units short at 50 without any trade show a gain of 5000.

The second case is the start price. If BODPrice is 0.0 and there is no previous close, startPrice is 0.0 even when a last price is known. With 100 units at the start, a last price of 55 and no trades, InitPL becomes 100 * (55 - 0) = 5500, the whole value of the position. All three averages come out as 0.0. The existing comment only promises that the start quantity is not priced at zero when a close is known, so this gap follows directly from that fallback.

For the missing nominal I want a substitute that makes no claim about the market. The natural choice is the average of the side that holds what is left, because the open quantity is then worth exactly what it cost and contributes nothing. In the first example that average is 50, so InitPL is 0 and ExePL is -40 * 50 + 2200 = 200. Their sum is 200, the same as RealPL.

That agreement is not a coincidence of the example. InitPL plus ExePL is left times the mark, less the start quantity at its price, less spent, all multiplied by size. If the mark is the average of the held side, the open units cancel against their own cost, and what remains is the shared quantity times the difference between the two averages, which is how RealPL is defined. The same holds on the short side, and I can put the property in a comment as the reason for the choice. It is exact apart from floating-point rounding.

A simpler alternative is to set InitPL and ExePL to 0.0 when no price is known. That would hide the realised result, which does not depend on a market price at all. Using startPrice as the mark would be better, but then units bought today at another price would still show a gain or loss with no market price behind it. The average of the held side covers both the start quantity and today's trades.

For the start price I extend the existing order instead of replacing it. BODPrice comes first and the previous close second, exactly as now. After those comes the last price, which makes the start quantity neutral: in the second example startPrice becomes 55, InitPL becomes 0, and the averages read 55. If the last price is missing too, the only price evidence left is what today's trades went for, so I take their average over both sides. With no trade either, the start price stays 0.0, because nothing better exists.

That final fallback matters when trades arrive before any mark does. With 100 units at the start without a price and 20 units bought today for 1100, ExePL is -1100 at present, and AvgPriceMixed is 1100 / 120, about 9.17, far below the price anyone paid. With a start price of 55 the mixed average is 55, and both InitPL and ExePL are 0.

figures.Nominal itself must stay 0.0 when there is no price. The account ledger reads Nominal as a price for records that follow the price, so putting a cost average there would pass off a cost as a market price. I therefore keep the substitute in a local value that only InitPL and ExePL use. NominalPrice and UnitSize keep their behaviour for their other callers.

The order of the steps in ValuePosition has to change slightly, because the mark depends on which side holds the position. The values left and isShort are now computed after the profit and loss, just for SetAverages. I move them up and bind the selected side to a reference that both the mark and SetAverages use. The rule for a flat position stays as it is: at left == 0.0 the record's side decides. For a flat position the sum of InitPL and ExePL does not depend on the mark, so the choice of side only affects how the amount is split between them.

Results with a previous close do not change, since a close gives both a nominal and a start price. A position with its own BODPrice and a last price is also unaffected. One smaller effect follows from the longer order: a record with no quantity and no trades, in a product with a last price but no close, now shows that last price in AvgPriceIn where it shows 0.0 today. That matches what already happens with a close, because TodayAverage falls back to the start price. I correct the comment on TodayAverage, which says that the average is never 0.

Tests should pin down the long example and its short mirror without marks, including a check that Nominal is still 0.0 and that InitPL plus ExePL equals RealPL. A flat position without marks belongs there too. Further cases should cover a start price taken from the last price, one taken from today's trades, and a record for which nothing is known, where every amount stays 0. A case with both marks and a contract size other than 1 should confirm that ordinary valuations are unchanged.

@@ -4,7 +4,9 @@
  * ValuePosition splits what the position held at the start and what it traded today into a bought
  * side and a sold side, each a TIncome. It takes the realised part from the quantity that both
  * sides share, and the averages from the side that holds what is left. NominalPrice and UnitSize
- * supply the fallbacks it prices with.
+ * supply the fallbacks it prices with. Where the marks or the figures lack a price, StartPriceOf
+ * and MarkPrice take the nearest one that is known, so that a missing price does not turn up as
+ * profit or loss; the nominal itself stays 0.0 then.
  */
 #include "embedded/PositionValuation.h"
 
@@ -33,7 +35,8 @@
     Double Amount() const { return StartQty * StartPrice + TodayAmount; }
     // 0.0 where nothing came in.
     Double Average() const { return Qty() != 0.0 ? Amount() / Qty() : 0.0; }
-    // Without a trade today the start price stands in, so the average is still a price and not 0.
+    // Without a trade today the start price stands in, so the average is still a price; it is 0.0
+    // only where StartPriceOf finds none.
     Double TodayAverage() const { return TodayQty != 0.0 ? TodayAmount / TodayQty : StartPrice; }
     // Of the `qty` units that are left when the oldest ones went first.
     Double NewestAverage(Double qty) const {
@@ -52,6 +55,31 @@
     const Double moved = figures.DepositQty - figures.WithdrawQty;
     const Double start = figures.BODQuantity + moved;
     return figures.Side == TPositionSide::Short ? -start : start - figures.BODShortQuantity;
+}
+
+// What today's trades went for per unit, both sides taken together; 0.0 without a trade.
+Double TradedAverage(const TPositionFigures& figures) {
+    const Double qty = figures.TodayBuyQty + figures.TodaySellQty;
+    const Double amount = figures.TodayBuyAmount + figures.TodaySellAmount;
+    return qty != 0.0 ? amount / qty : 0.0;
+}
+
+// The price at which the start quantity counts: its own, else the previous close. Without either
+// the last price makes it neutral, and before the first mark today's own trades are the only
+// prices there are. 0.0 where none of these is known.
+Double StartPriceOf(const TPositionFigures& figures, const TProductMarks& marks) {
+    if (figures.BODPrice != 0.0) return figures.BODPrice;
+    if (marks.PreviousClose != 0.0) return marks.PreviousClose;
+    if (marks.Last != 0.0) return marks.Last;
+    return TradedAverage(figures);
+}
+
+// The price that profit and loss is measured against: the nominal, or without one the average of
+// the side that holds what is left. What is left is then worth what it cost, and InitPL and ExePL
+// add up to RealPL. Start 100 at 50 with 40 sold for 2200 gives a mark of 50, InitPL 0 and ExePL
+// (-40 * 50 + 2200) * size = 200 * size.
+Double MarkPrice(Double nominal, const TIncome& held) {
+    return nominal != 0.0 ? nominal : held.Average();
 }
 
 // AvgPriceIn is today's average, AvgPriceMixed the average of everything that came in, and
@@ -88,9 +116,8 @@
     figures.PClose = marks.PreviousClose;
     figures.Nominal = NominalPrice(marks);
     const Double size = UnitSize(marks);
-    // A start price of 0.0 falls back to the previous close, so the start quantity is never priced
-    // at zero when a close is known.
-    const Double startPrice = figures.BODPrice != 0.0 ? figures.BODPrice : figures.PClose;
+    // The start quantity is never priced at zero when any price of the product is known.
+    const Double startPrice = StartPriceOf(figures, marks);
     const Double start = SignedStart(figures);
     const TIncome bought{std::max(start, 0.0), figures.TodayBuyQty, figures.TodayBuyAmount,
                          startPrice};
@@ -99,19 +126,23 @@
 
     const Double traded = figures.TodayBuyQty - figures.TodaySellQty;
     const Double spent = figures.TodayBuyAmount - figures.TodaySellAmount;
+    const Double left = start + traded;
+    // When nothing is left, the record's side decides which side counts as the holding one: its
+    // averages are shown, and its average is the mark where there is no nominal.
+    const bool isShort = left < 0.0 || (left == 0.0 && figures.Side == TPositionSide::Short);
+    const TIncome& held = isShort ? sold : bought;
+
     // The quantity that was both bought and sold, counting the start. Start 100 at 50 with 40 sold
     // for 2200 gives netted 40 and RealPL 40 * (55 - 50) * size = 200 * size.
     const Double netted = std::min(bought.Qty(), sold.Qty());
-    // InitPL marks the start quantity from its own price to the nominal, and ExePL marks today's
-    // trades from their cost to the nominal.
-    figures.InitPL = start * (figures.Nominal - startPrice) * size;
-    figures.ExePL = (traded * figures.Nominal - spent) * size;
+    // InitPL takes the start quantity from its start price to the mark, and ExePL takes today's
+    // trades from their cost to the mark. The mark is the nominal wherever there is one.
+    const Double mark = MarkPrice(figures.Nominal, held);
+    figures.InitPL = start * (mark - startPrice) * size;
+    figures.ExePL = (traded * mark - spent) * size;
     figures.RealPL = netted * (sold.Average() - bought.Average()) * size;
 
-    const Double left = start + traded;
-    // When nothing is left, the record's side decides which side's averages are shown.
-    const bool isShort = left < 0.0 || (left == 0.0 && figures.Side == TPositionSide::Short);
-    SetAverages(figures, isShort ? sold : bought, std::fabs(left));
+    SetAverages(figures, held, std::fabs(left));
 }
 
 } // namespace quorin
